The no-adjustment communication's tests cover reading an operator's years and replacing a year's contracts, but not adding a year, although `IncluiAno` writes to the database too. Add coverage showing that an added year is stored under 1 January, untransmitted, and becomes the latest year. It should also show that a refused addition raises and leaves the stored years as they were.

The tests' opening comment names an operator's years, the one chosen, and the replacement of a year's contracts. Adding a year is missing from that list, and no test calls `IncluiAno`. Its declaration promises three things: the row is dated 1 January and untransmitted, the write happens in one transaction, and a failure raises. If it stored another day, set the flag, or left a transaction open, these tests would still pass. The years test ends by expecting `UltimoAno` to give 2007, so adding 2008 is a natural next step from the same seeded data.

I want to check the result in two ways. `AbreAnos` shows what the program reads back, including the flag, but its order and filter are the data module's own. The fixture already reads stored contracts with a `group_concat` query through `db_`, so a small `Datas` helper in the same style can list every stored year date across all operators. It names only `DT_INIC_VIGN`, a column the neighbouring `Transmitido` query already uses on the same table. The flag can stay with `AbreAnos`, which returns it as `transmitido`.

For the successful case, `IncluiAno` with 2008 should turn the stored dates into `2004-01-01;2005-01-01;2007-01-01;2008-01-01`. The full text matters: a row dated 31 December 2008 would still give 2008 through `Ano`, but it would not match this string. `AbreAnos` should then return three years for `kOper`, the last one 2008 and untransmitted. Asking only for untransmitted years should return two. `UltimoAno` should move from 2007 to 2008, and no transaction should remain open.

For the refused case I need a failure that really depends on the transaction. Adding the same year twice would rest on the table's key, which I would have to check first, so a trigger is the safer choice. A trigger that raises `ABORT` makes SQLite undo the failing statement itself, so a missing rollback could go unnoticed. An `AFTER INSERT` trigger that raises `FAIL` does not undo what the statement has already written, so only rolling back the transaction removes the row. With that trigger in place, `IncluiAno` with 2009 must throw, leave `InTransaction` false, and leave both the four stored dates and the latest year, 2008, unchanged. If the function wrote outside a transaction, 2009 would remain in the list and the test would fail.

The trigger has no condition because it is created after 2008 has been added, and the only insert that follows is the one meant to fail. It lives in the fixture's temporary database, so it should not affect other tests. I am leaving out the case where two operators add the same year, because that also depends on the table's key. The opening comment needs to mention the added year so that it still describes what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // The no-adjustment communication's reads and writes, without any window: an
-// operator's years and the one chosen, and a year's contracts replaced whole
-// or not at all.
+// operator's years and the one chosen, a year added, and a year's contracts
+// replaced; each of the two writes is done whole or not at all.
 #include "app/ComunicadoSemReajuste.h"
 
 #include "app/udmKWS.h"
@@ -48,6 +48,14 @@
                     "FROM TB_SEM_REAJUSTE WHERE DT_INIC_VIGN = '2005-01-01' ORDER BY l)")
             .toString();
     }
+    // Joins the stored year dates of every operator, sorted, as the table holds them.
+    QString Datas() const
+    {
+        return db_
+            .Scalar("SELECT group_concat(d, ';') FROM (SELECT DT_INIC_VIGN AS d FROM TB_COMUNICADO_SEM_REAJUSTE "
+                    "ORDER BY d)")
+            .toString();
+    }
     // The transmitted flag of the 2005 communication, which GravaContratos is expected to change.
     int Transmitido() const
     {
@@ -82,6 +90,31 @@
     EXPECT_EQ(UltimoAno(*dm_), 2007);
 }
 
+TEST_F(ComunicadoSemReajusteTest, AYearIsAddedUntransmittedOrNotAtAll)
+{
+    using namespace ComunicadoSemReajuste;
+    IncluiAno(*dm_, kOper, 2008);
+    EXPECT_FALSE(dm_->adoconKWS->InTransaction());
+    // Stored under 1 January, beside the years already there.
+    const QString datas = QStringLiteral("2004-01-01;2005-01-01;2007-01-01;2008-01-01");
+    EXPECT_EQ(Datas(), datas);
+    const std::vector<TAno> anos = AbreAnos(*dm_, kOper);
+    ASSERT_EQ(anos.size(), 3u);
+    EXPECT_EQ(Ano(anos[2].data), 2008);
+    EXPECT_FALSE(anos[2].transmitido);
+    EXPECT_EQ(AbreAnos(*dm_, kOper, true).size(), 2u);
+    EXPECT_EQ(UltimoAno(*dm_), 2008);
+
+    // FAIL, unlike ABORT, keeps the row the statement has just written: only the rollback of the
+    // transaction takes it away.
+    Executa("CREATE TRIGGER RECUSA_ANO AFTER INSERT ON TB_COMUNICADO_SEM_REAJUSTE "
+            "BEGIN SELECT RAISE(FAIL, 'recusado'); END");
+    EXPECT_ANY_THROW(IncluiAno(*dm_, kOper, 2009));
+    EXPECT_FALSE(dm_->adoconKWS->InTransaction());
+    EXPECT_EQ(Datas(), datas);
+    EXPECT_EQ(UltimoAno(*dm_), 2008);
+}
+
 TEST_F(ComunicadoSemReajusteTest, AYearsContractsAreReplacedWholeOrNotAtAll)
 {
     using namespace ComunicadoSemReajuste;
